The tests for the animation and AI enumerations can pass when something is wrong. The script test never sets the program's data before running it, so a name whose value is 0 passes even if nothing was stored for it, as long as the memory already held 0. The export test checks the AI enumerations only through one grand total, so a name missing from one enumeration is hidden by an extra one in another. A store that does not happen should fail for zero-valued names too, and the number of exported names should be checked for each enumeration separately.

The script test loads a listing, runs main and then compares the word at offset 4 * i with cases[i].second. Nothing between loadListing and runMain gives those words a known content. The comparison therefore proves that a word holds the right number at the end, but not that the script put it there. For most names that difference hardly matters, because stray memory seldom holds 52 or 89 by chance. For a name that expects 0 it does matter, since 0 is the most likely content of memory that nobody has written.

Four names in the table expect 0, and eAnim_Stand is one of them. Suppose its store goes astray and its word held 0 before the run. Under the present lines readInt returns 0, EXPECT_EQ compares 0 with 0, and the test passes. If every word is set to -1 first, the same fault leaves -1 in place, so the comparison of -1 with 0 fails and the message carries the name. A working store still overwrites the mark with 0 and passes as it does now.

The mark has to be a number that no name in the table expects. All the expected values are 0 or higher, so -1 is safe, and it is easy to recognise in a failure message. I give it a name, kUnstored, so that the loop that writes it explains itself. The fixture already has writeInt as the counterpart of readInt, so the marking uses the same offsets as the comparison and needs no access to raw memory.

The place of the marking matters. It has to come after the ASSERT_NE on program, because writeInt works out its address from the loaded program, and before runMain, because main does the stores. Loading a program also runs its init function, but in this listing init is only a ret, so it cannot disturb the marks or be disturbed by them. I considered having the listing itself write the marks at the top of main. That would use the same kind of store that the test is meant to check, so a fault in the stores could hide the marks as well. Writing them from the native side keeps the two apart.

The export test has a similar blind spot. After QMAnimGlobals::initClass it expects 98 new exports, which covers one enumeration and is precise enough as a count. After QMAIGlobals::initClass it expects 98 + 24 + 36 + 7 + 5, which is 170, and this single number stands for four AI enumerations at once. If the goals exported 23 names and the actions 37, the sum would still be 98 + 23 + 37 + 7 + 5 = 170 and the test would pass. The terms of the sum suggest a count for each enumeration, but the check does not enforce one.

To count them separately I need to know which enumeration each export belongs to, and exportCount cannot tell me that. The script machine has a hook for this purpose: exportObserver is called for every export the table takes, together with the name, which the table itself keeps only as a hash. Scripts link against names such as "EAnim eAnim_Stand", so the observer most probably receives that same text, and the part before the space is the enumeration. In the example above, the observed counts would be 23 for EQMGoalType and 37 for EActionType, and comparing them with 24 and 36 fails.

The alternative is to look up names one by one with findExport, but that needs a full list of names in the test, a second copy of the enumerations to maintain. Counting by prefix needs five numbers, and all five already appear in the sum. The observer is a plain function pointer without a context argument, so the counts have to live outside the function. A map at namespace scope does that, and the test clears it before it starts, so running the test repeatedly in one process begins from zero each time.

I compare whole maps instead of looking up five keys. Equality also fails when an export appears under an enumeration that nobody expects, for example through a misspelt enumeration name. After the first initClass the map must hold only EAnim with 98, which shows that the animation class publishes nothing else. After the second it must hold EAnim and the four AI enumerations. Both checks on exportCount stay, because they tie the observed exports to what the table actually holds.

The observer is static state of the machine and is null by default. I install it after init, so the built-in exports stay out of the counts just as they stay out of the difference from before, and I set it back to nullptr as soon as QMAIGlobals::initClass returns. The checks in between are EXPECT and not ASSERT, so a failed count cannot leave the function early with the observer still installed. The kill at the end is still reached in the same way.

The comment above the fixture describes both tests, and it has to say that the words are marked before the run and that the exports are counted for each enumeration. These tests are themselves what pins the behaviour down, so no further test is needed. What remains to be confirmed when they run is the form of the name that the observer receives: if it differed from the form that scripts use, the map comparison would fail at once and print the keys it found.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +15,9 @@
 // Checks that level scripts can link against the animation and AI enumeration names and get the
 // expected numbers. The fixture exports both groups of names once the virtual machine is up, which
 // must happen before a program that imports them is loaded. The first test builds a listing with
-// one store per name, runs it and compares each word of the program's data with the table. The
-// second counts exports without running a script.
+// one store per name, marks each word of the program's data as not stored, runs the program and
+// compares the words with the table. The second counts the exports of each enumeration without
+// running a script.
 class AnimAiEnumsTest : public talvo_test::TalvoTest {
 protected:
     void SetUp() override
@@ -25,6 +27,10 @@
         QMAIGlobals::initClass();
     }
 };
+
+// What a word holds until the script stores to it. eAnim_Stand and three other names in the table
+// expect 0, which memory nobody wrote may hold as well; no name expects a negative number.
+const int kUnstored = -1;
 
 TEST_F(AnimAiEnumsTest, AScriptReadsTheTellingValues)
 {
@@ -71,10 +77,25 @@
     listing += " ret\n";
     TalvoProgram* const program = loadListing("t", listing);
     ASSERT_NE(program, nullptr);
+    // Loading ran only init, which is a bare ret, so main finds the mark in every word.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        writeInt(program, static_cast<int>(4 * i), kUnstored);
+    }
     ASSERT_EQ(runMain(program), eProcessTick_Finished);
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(readInt(program, static_cast<int>(4 * i)), cases[i].second) << cases[i].first;
     }
+}
+
+// The exports seen by countExport, by enumeration. It stands outside the function because the
+// machine's observer is a plain function pointer with no context of its own.
+std::map<std::string, int> exportsPerEnum;
+
+// A name reads as a listing writes it, "EAnim eAnim_Stand": the enumeration, a space, the value.
+void countExport(const TalvoExport&, const char* name)
+{
+    const std::string text = name;
+    ++exportsPerEnum[text.substr(0, text.find(' '))];
 }
 
 TEST(AnimAiEnums, EveryNameIsExported)
@@ -82,11 +103,23 @@
     TalvoVirtualMachine::init();
     // Counting from here leaves out whatever init itself exported.
     const int before = TalvoVirtualMachine::exportCount;
+    exportsPerEnum.clear();
+    TalvoVirtualMachine::exportObserver = countExport;
     QMAnimGlobals::initClass();
     // The values 0 to 93 and Count make 95 names, and the three _Forward aliases bring them to 98.
     EXPECT_EQ(TalvoVirtualMachine::exportCount - before, 98);
+    std::map<std::string, int> expected = {{"EAnim", 98}};
+    EXPECT_EQ(exportsPerEnum, expected);
     QMAIGlobals::initClass();
+    TalvoVirtualMachine::exportObserver = nullptr;
     EXPECT_EQ(TalvoVirtualMachine::exportCount - before, 98 + 24 + 36 + 7 + 5);
+    // The sum also holds when one enumeration lacks a name and another has one too many, so each
+    // enumeration is compared by itself.
+    expected["EQMGoalType"] = 24;
+    expected["EActionType"] = 36;
+    expected["EWrangleDataType"] = 7;
+    expected["ELocomotionMovementMode"] = 5;
+    EXPECT_EQ(exportsPerEnum, expected);
     TalvoVirtualMachine::kill();
 }
 
